When the close tests that write many files in a loop, or two files side by side, find wrong media data, the failure says too little to act on. gtest prints only the beginning of the two byte vectors, which can look identical, and nothing tells which pass of the loop failed or how many places the encoder had. These tests look for rare thread races, so a single failure may be all there is to work from. Their failures should name the pass, its parameters, and the first wrong byte with its picture. What the tests accept must stay the same.

The tests in question compare the media data of a finished file with what the scripted encoder should have produced, using ASSERT_EQ or EXPECT_EQ on `Read().m_vMdat` and `Samples(n)`. As a check that is exact and should stay so. As a diagnostic it is weak, because both sides are byte vectors and gtest prints only the first 32 elements of a container before it writes an ellipsis. Every stream starts with the same first picture, so a fault in any later picture probably shows two identical rows of numbers and no hint of where they part.

The loops make this worse. The test that closes straight after the first frame makes up to `Repetitions(300)` files, and its own comment says that the race is rare. When it fails, the message doesn't say whether that was the first file or a late one. The test with random lengths adds the number of frames to one assertion only. It never mentions `m_uiPlaces`, although that number decides when the encoder's input is full and so how the two threads interleave. A failed `CloseOutput` or a wrong number of deltas in the same pass gets no context from the test's own messages at all.

I want the comparison in a helper of the fixture that returns `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as today, and returns success when they are equal. Only on a mismatch does it work out a description. The set of files that pass is therefore unchanged, and a good run does no extra work beyond the trace text.

Streaming a description after each existing ASSERT_EQ would also be possible, but it would leave the two truncated vectors in the output, and each caller would have to pass the same data twice. A gmock matcher would do the job too, but the fixture already offers `SampleOf` and `Samples` as static functions, and a static member function that uses them is shorter and easier to read. It takes the parsed `SMuxedFile` instead of calling `Read()` itself, because one of the tests has a second file at a path of its own.

To find the place I use the form of `std::mismatch` that takes both ends, since the two vectors may well differ in length. The three-iterator form would read past the end of a shorter expectation. The byte offset alone is not very telling, so the helper walks over the sizes of `SampleOf(0)`, `SampleOf(1)` and so on until it finds the picture that contains the offset. This assumes that `Samples(nCount)` is those samples one after another, which is what its name and its use suggest. If that were ever untrue, only the picture named in the text would be off, not the verdict.

Take three expected pictures whose samples are, say, 132, 31 and 32 bytes long, and a file that lacks the last one. Today the message shows the first 32 bytes of each vector, and they are the same. With the helper it says that the file holds 163 bytes in 2 samples instead of 195 bytes in 3, and that the first difference is at byte 163, which is byte 0 of picture 2, where the file ends. That points directly at a picture lost at the end, and not at damaged data.

Three kinds of mismatch need their own wording. If the file ends early, there is no actual byte to print, and dereferencing that iterator would be undefined behaviour. If the file goes on after the last expected picture, there is no expected byte, so that case is answered before any picture is named. Otherwise both bytes exist, and the helper prints them as integers, because streaming a `std::uint8_t` would print a character. An empty file falls into the first case and reports byte 0 of picture 0.

For the loops, `SCOPED_TRACE` suits better than a message on each assertion. It is attached to every failure that the test's thread reports within the pass, including those inside `WriteFrames` and the reader of the file. In the random test I place it after both numbers are drawn, so that the order of the draws from the fixed seed stays as it is. The text carries the index of the file, the number of frames and the number of places. The separate message about frames then has no purpose. That test can also read its file once and use the result for both checks.

The test with two files writes to them in turn, and a failed `WriteAt` there doesn't say in which round it happened. Adding the round to both assertions costs nothing. Its two comparisons of media data go through the helper as well, each with its own file and its own count, 22 and 20.

No new test is needed, since these tests already run the successful path of the helper many times. The failing branches deserve a careful reading, because they run only when something else is broken. The one new dependency is `<algorithm>` for `std::mismatch`. No other file has to change, as the helper belongs to the fixture class of these tests.

@@ -1,6 +1,7 @@
 // The end of a file that is written through AMF, and the bytes of it that are this encoder's own.
 #include "amf_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,36 @@
         WriteFrames(*pFile, static_cast<int>(vPackets.size()));
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
         return Read();
+    }
+    // Whether the file holds the first nCount pictures and nothing else. gtest prints only the beginning of a long
+    // vector, so a failure names the first byte that differs and the picture that it belongs to.
+    static testing::AssertionResult HoldsPictures(const SMuxedFile& file, int nCount)
+    {
+        const Bytes vExpected = Samples(nCount);
+        if (file.m_vMdat == vExpected) return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the file holds " << file.m_vMdat.size() << " bytes in " << file.m_moov.m_vSizes.size()
+               << " samples instead of " << vExpected.size() << " bytes in " << nCount << "; ";
+        // Either may be the shorter one.
+        const auto [itActual, itExpected] =
+            std::mismatch(file.m_vMdat.begin(), file.m_vMdat.end(), vExpected.begin(), vExpected.end());
+        if (itExpected == vExpected.end())
+            return result << "byte " << static_cast<int>(*itActual) << " follows the last picture";
+
+        const auto uiByte = static_cast<std::size_t>(itExpected - vExpected.begin());
+        std::size_t uiStart = 0;  // of the picture
+        int nPicture = 0;
+        for (; nPicture < nCount; ++nPicture)
+        {
+            const std::size_t uiSize = SampleOf(nPicture).size();
+            if (uiStart + uiSize > uiByte) break;
+            uiStart += uiSize;
+        }
+        result << "the first difference is at byte " << uiByte << ", byte " << uiByte - uiStart << " of picture "
+               << nPicture << " (from 0), where the file ";
+        if (itActual == file.m_vMdat.end()) return result << "ends";
+        return result << "has " << static_cast<int>(*itActual) << " instead of " << static_cast<int>(*itExpected);
     }
     // The calls of the close.
     std::vector<std::string> Close(OpenOutputFile& file)
@@ -240,10 +271,11 @@
     // and the first wrong file stops it.
     for (int n = 0; n < test_support::Repetitions(300); ++n)
     {
+        SCOPED_TRACE(testing::Message() << "file " << n << " (from 0)");
         const OutputPtr pFile = MakeFile(64, 48);
         WriteFrames(*pFile, 1);
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-        ASSERT_EQ(Read().m_vMdat, Samples(1));
+        ASSERT_TRUE(HoldsPictures(Read(), 1));
     }
 }
 
@@ -460,12 +492,15 @@
     {
         const int nFrames = std::uniform_int_distribution(1, 60)(random);
         m_amf.m_uiPlaces = std::uniform_int_distribution<std::size_t>(1, 20)(random);
+        SCOPED_TRACE(testing::Message() << "file " << n << " (from 0) of " << nFrames << " frames, with "
+                                        << m_amf.m_uiPlaces << " places in the encoder");
         const OutputPtr pFile = MakeFile(64, 48);
         WriteFrames(*pFile, nFrames);
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-        ASSERT_EQ(Read().m_vMdat, Samples(nFrames)) << nFrames << " frames";
+        const SMuxedFile file = Read();
+        ASSERT_TRUE(HoldsPictures(file, nFrames));
         // Each frame has exactly one delta.
-        ASSERT_EQ(Read().m_moov.m_vDeltas.size(), static_cast<std::size_t>(nFrames));
+        ASSERT_EQ(file.m_moov.m_vDeltas.size(), static_cast<std::size_t>(nFrames));
     }
 }
 
@@ -487,14 +522,14 @@
     ASSERT_EQ(Announce(*pSecond, &attributes), QM_OK);
     for (int n = 0; n < 20; ++n)
     {
-        ASSERT_EQ(WriteAt(*pFirst, 20.0 + n), QM_OK);
-        ASSERT_EQ(WriteAt(*pSecond, n), QM_OK);
+        ASSERT_EQ(WriteAt(*pFirst, 20.0 + n), QM_OK) << "round " << n << " (from 0)";
+        ASSERT_EQ(WriteAt(*pSecond, n), QM_OK) << "round " << n << " (from 0)";
     }
     EXPECT_EQ(pFirst->CloseOutput(), QM_OK);
     EXPECT_EQ(pSecond->CloseOutput(), QM_OK);
     // The first file got 2 + 20 frames.
-    EXPECT_EQ(Read().m_vMdat, Samples(22));
-    EXPECT_EQ(ReadMuxedFile(second.Bytes()).m_vMdat, Samples(20));
+    EXPECT_TRUE(HoldsPictures(Read(), 22));
+    EXPECT_TRUE(HoldsPictures(ReadMuxedFile(second.Bytes()), 20));
     // amf's objects must all be released here, since TearDown checks only m_amf.
     EXPECT_EQ(amf.m_nLiving, 0);
 }
